The tests for Validate and NotNilAndValid mostly compare texts. In the NotNilAndValid table, a failure with an empty text would pass as success. A rebuilt error with the same wording as the one a check returned would also go unnoticed. No test uses a Validate method that has the wrong return type or is not const.

Errors here are compared by identity, so callers need the original one to come through. Please have the tests pin down real success, the check's own error and its type behind the prefix, and the treatment of null pointers, smart pointers, optionals and types without a usable check.

The functions under test are small templates, but most of what they promise lies in which branch a type takes and which error object comes back. Validate runs the value's own check when the type satisfies Validator, follows a raw pointer to such a type, and otherwise returns no error. NotNilAndValid adds two things: an absent value is an invalid argument, and a failing value gets an "Invalid <argument>: " prefix. The tests should pin down both the branch and the object, and today they lean on the text.

The weakest point is the loop over the NotNilAndValid rows. It compares row.err.Text() with row.text and looks at the error type when row.text is not empty. For a row that expects success, the text is therefore the whole test. An Error that holds a failure with an empty text, such as Error::Plain(""), also has Text() equal to "". Under the present loop that row passes, because the type check is skipped. Once the loop also expects row.err to convert to false, the same row fails, as it should.

For rows that do expect an error, GetErrType gives kInvalidArgument in two different situations. An absent value is itself the invalid argument. A failing value is a wrapper whose root cause is one. The type alone cannot tell them apart, and the text only shows how the message is worded. Kind() separates them, because it describes the error itself: a wrapper has ErrorKind::kNone, while the absent case has ErrorKind::kInvalidArgument.

So in the loop I derive a flag from whether the expected text starts with "Invalid " and check Kind, the text of Cause and Field1 of the root cause against it. For "Invalid LoRaWANDevice: DevID not valid: can not be empty" the expected values are kNone, "DevID not valid: can not be empty" and "DevID". For "LoRaWANDevice not valid: can not be empty" they are kInvalidArgument, an empty cause text and "LoRaWANDevice". The last of these assumes that the absent error is made with its argument as the first field. That is how the errors package describes its invalid arguments, so it very probably holds here too.

I considered giving Row an explicit outcome column instead of reading it from the text. That would mean touching every row to repeat something its text already says, and the two could then disagree. The two message forms have different openings, and every row that expects an error uses the LoRaWANDevice argument, so the prefix is a reliable marker inside this table. If a later row for an absent value uses another argument, the Field1 expectation fails visibly and points at the assumption.

The second gap is identity. The current check on wrapped compares wrapped.Cause().Text() with the DevID message. An implementation that rebuilt the failure from its text would satisfy that, yet it would break any code that recognises a named error by comparing it, because operator== on Error means the same error value and not the same wording. Checked cannot expose this, since its Validate makes a fresh error on each call and leaves the test nothing to compare with.

That is why I want one more helper struct, Returning, which stores an Error and returns it from Validate. Copies of an Error share the same underlying record, so the stored error and the one that comes out must compare equal if nothing rebuilt it. With Error::Plain("stale session") inside, Validate(returning) has to equal returning.err, both by value and through a pointer. I keep Checked as it is, because it is still the natural example of a message whose real check depends on its content.

Returning also lets me vary the type of the failure. Checked only ever yields an invalid argument, so a wrapper that always reported kInvalidArgument would look right. With errors::NewErrNotFound("device") inside and the argument "Uplink", the expected text is "Invalid Uplink: device not found" and the expected type is kNotFound. A permission error should keep kPermissionDenied, and a plain error should stay kUnknown.

One case deserves its own row: a failure that is already a wrapper. Wrapping the same not-found error with "lookup" gives "Invalid Uplink: lookup: device not found", still with the type kNotFound. Here Cause() must be the "lookup" error and not the not-found error beneath it, which an identity check on the direct cause shows and a check on the root cause would not.

Each of these failures should go through the different ways of holding a value, because the overloads reach the wrapping step by different routes. I run each one as a plain value, a raw pointer, a std::shared_ptr, a wire::Owned and a std::optional, and make the same three checks on all five results. An inner loop is shorter than a table of every combination, and SCOPED_TRACE with the row's text still says which failure broke. The trace does not say which holder broke, which I accept since the named rows of the other table already cover the holders separately.

On the side of finding the check, Validator asks for Validate() callable on a const value and returning exactly Error. Two near misses are easy to write by accident: a Validate that returns bool, and one that returns Error but is not const. Both count as having no check, so I add ReturnsBool and NotConst, assert at compile time that they are not Validators, and expect no error from Validate and NotNilAndValid. NotConst would return a failure if it ever were called, so the test has something to catch.

Pointers and handles need care, because the two functions treat them differently on purpose. Validate on a null const Checked* is no error, while NotNilAndValid reports a null pointer as empty. Validate also looks through raw pointers only: a std::unique_ptr<Checked> or std::optional<Checked> holding a value that would fail still gives no error there. This can surprise a reader, but it follows from the branches in the template, and NotNilAndValid is the function meant for those holders. Pinning it down makes any later change of that behaviour deliberate.

In the table itself, the success rows for a checked type are a pointer and a value. I add a passing unique_ptr, Owned and optional, so that an overload that reports every present holder as a failure cannot slip through. I also add a null const Unchecked* and an empty std::optional<Unchecked>, because absence must be reported even when the type has no check of its own. Both expect "LoRaWANDevice not valid: can not be empty".

The opening comment speaks of two small structs, which stops being true, so it has to describe the five. The expected texts that exist today stay as they are, and the GetErrType check stays for every row with a text. Everything the new cases call is declared by the headers of validation, messages and errors or comes from the standard library, and starts_with on std::string is fine because the code already depends on concepts.

@@ -1,6 +1,7 @@
 /*
  * Checks the ID pattern, the two invalid-argument texts and how a value's own check is found and
- * wrapped, using two small structs, one with a Validate method and one without. The Validation
+ * wrapped, using small structs: one that checks its DevID, one that returns the error it holds,
+ * one without a Validate method and two whose Validate has the wrong shape. The Validation
  * fixture calls Init once before its tests, while the first test calls ValidID ahead of Init. The
  * larger tests are tables whose rows carry a trace, so one failing row does not hide the rest. An
  * Error converts to true when it holds a failure, so EXPECT_FALSE on one means success.
@@ -34,8 +35,26 @@
   int value = 0;
 };
 
+// Its check returns the error it holds, so that a test can tell whether that very error comes out
+// again: Error compares by identity, not by text.
+struct Returning {
+  Error err;
+  Error Validate() const { return err; }
+};
+
+// Two near misses of the Validator shape: a wrong return type, and a Validate that is not const.
+struct ReturnsBool {
+  bool Validate() const { return false; }
+};
+struct NotConst {
+  Error Validate() { return Error::Plain("must not be called"); }
+};
+
 static_assert(Validator<Checked>);
+static_assert(Validator<Returning>);
 static_assert(!Validator<Unchecked>);
+static_assert(!Validator<ReturnsBool>);
+static_assert(!Validator<NotConst>);
 // A pointer has no Validate member, so the concept is false for it; Validate and NotNilAndValid
 // deal with pointers in a branch and an overload of their own.
 static_assert(!Validator<const Checked*>);
@@ -126,6 +145,25 @@
   EXPECT_FALSE(Validate(42));
   const Checked bad;
   EXPECT_EQ(Validate(&bad).Text(), "DevID not valid: can not be empty");
+  const Checked good{"dev"};
+  EXPECT_FALSE(Validate(&good));
+  // A null pointer has nothing to check; only NotNilAndValid reports it.
+  EXPECT_FALSE(Validate(static_cast<const Checked*>(nullptr)));
+
+  // The error comes out as the check returned it, not as a new one with the same text.
+  const Returning returning{Error::Plain("stale session")};
+  EXPECT_TRUE(Validate(returning) == returning.err);
+  EXPECT_TRUE(Validate(&returning) == returning.err);
+}
+
+TEST_F(Validation, ValidatePassesOverWhatIsNoValidator) {
+  const Unchecked unchecked;
+  EXPECT_FALSE(Validate(&unchecked));
+  EXPECT_FALSE(Validate(ReturnsBool{}));
+  EXPECT_FALSE(Validate(NotConst{}));
+  // Validate looks through raw pointers only, so the failing value in these goes unchecked.
+  EXPECT_FALSE(Validate(std::make_unique<Checked>()));
+  EXPECT_FALSE(Validate(std::optional<Checked>(Checked{})));
 }
 
 TEST_F(Validation, NotNilAndValid) {
@@ -177,15 +215,35 @@
        "Invalid LoRaWANDevice: DevID not valid: can not be empty"},
       {"passing pointer", NotNilAndValid(&good, "LoRaWANDevice"), ""},
       {"passing value", NotNilAndValid(good, "LoRaWANDevice"), ""},
+      {"passing unique_ptr", NotNilAndValid(std::make_unique<Checked>(good), "LoRaWANDevice"), ""},
+      {"passing Owned", NotNilAndValid(wire::Owned<Checked>(good), "LoRaWANDevice"), ""},
+      {"passing optional", NotNilAndValid(std::optional<Checked>(good), "LoRaWANDevice"), ""},
+      {"null pointer to no validator",
+       NotNilAndValid(static_cast<const Unchecked*>(nullptr), "LoRaWANDevice"),
+       "LoRaWANDevice not valid: can not be empty"},
+      {"empty optional of no validator",
+       NotNilAndValid(std::optional<Unchecked>(), "LoRaWANDevice"),
+       "LoRaWANDevice not valid: can not be empty"},
+      {"check with wrong return type", NotNilAndValid(ReturnsBool{}, "Other"), ""},
+      {"check that is not const", NotNilAndValid(NotConst{}, "Other"), ""},
       {"not a validator", NotNilAndValid(Unchecked{}, "Other"), ""},
       {"not a validator by pointer", NotNilAndValid(std::make_shared<Unchecked>(), "Other"), ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.err.Text(), row.text);
-    if (!row.text.empty()) {
-      EXPECT_EQ(GetErrType(row.err), kInvalidArgument);
+    if (row.text.empty()) {
+      // A failure without a text would pass the comparison above.
+      EXPECT_FALSE(row.err);
+      continue;
     }
+    EXPECT_EQ(GetErrType(row.err), kInvalidArgument);
+    // An absent value is the invalid argument itself; a failing one is a wrapper without a kind
+    // around the DevID failure.
+    const bool prefixed = row.text.starts_with("Invalid ");
+    EXPECT_EQ(row.err.Kind(), prefixed ? ErrorKind::kNone : ErrorKind::kInvalidArgument);
+    EXPECT_EQ(row.err.Cause().Text(), prefixed ? "DevID not valid: can not be empty" : "");
+    EXPECT_EQ(row.err.RootCause().Field1(), prefixed ? "DevID" : "LoRaWANDevice");
   }
 
   // Wrapping must keep the inner error reachable: Cause returns the DevID failure without the
@@ -194,5 +252,40 @@
   EXPECT_EQ(wrapped.Cause().Text(), "DevID not valid: can not be empty");
 }
 
+TEST_F(Validation, NotNilAndValidKeepsTheChecksOwnError) {
+  struct Row {
+    Error inner;
+    std::string text;
+    errors::ErrType type;
+  };
+  // The type is that of the failure's root cause, also when the check returns a wrapper.
+  const std::vector<Row> rows = {
+      {errors::NewErrNotFound("device"), "Invalid Uplink: device not found", errors::kNotFound},
+      {errors::NewErrPermissionDenied("no rights"),
+       "Invalid Uplink: permission denied: no rights",
+       errors::kPermissionDenied},
+      {Error::Wrap(errors::NewErrNotFound("device"), "lookup"),
+       "Invalid Uplink: lookup: device not found",
+       errors::kNotFound},
+      {Error::Plain("stale session"), "Invalid Uplink: stale session", errors::kUnknown},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Returning value{row.inner};
+    const std::vector<Error> errs = {
+        NotNilAndValid(value, "Uplink"),
+        NotNilAndValid(&value, "Uplink"),
+        NotNilAndValid(std::make_shared<Returning>(value), "Uplink"),
+        NotNilAndValid(wire::Owned<Returning>(value), "Uplink"),
+        NotNilAndValid(std::optional<Returning>(value), "Uplink"),
+    };
+    for (const auto& err : errs) {
+      EXPECT_EQ(err.Text(), row.text);
+      EXPECT_EQ(GetErrType(err), row.type);
+      EXPECT_TRUE(err.Cause() == row.inner);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevalon::api
